With KIVO_FIRST_FRAME_FILE set, the program quits only after a drawn frame in which the displayed view is fully textured. If one visible tile never gets its texture, no report is written and the start-up benchmark waits indefinitely.

Let a user limit the wait with KIVO_FIRST_FRAME_LIMIT_MS, in milliseconds from when watching starts. The first frame drawn at or after the limit with the view still incomplete should write a line beginning with "incomplete", giving the visible, held and textured tile counts, and quit. Without a positive number there, waiting and the existing report line stay as they are.

FirstFrameWatcher::onFrameDrawn asks viewTiles about the displayed viewpoint and returns early when tiles.visible is 0 or tiles.textured is less than tiles.visible. Only a frame that gets past this test sets _done and goes on to the report. The test has no other way out, so a view that never becomes complete keeps the watcher returning on every frame. A tile that fails to load or to decode probably causes exactly that, because its texture is never generated.

For whoever started the program, that outcome is hard to interpret. The report file stays unwritten, the program keeps running, and nothing tells a slow start from one that can never finish. Yet the watcher has the useful numbers in hand on each frame: ViewTiles carries visible, held and textured. Held but untextured tiles point at image generation, while tiles that are not held point at loading. The report should therefore carry all three counts when the wait is given up.

I make the limit optional through an environment variable, which is how this watcher is already switched on. A fixed built-in limit would change runs that today wait patiently on a slow network, and any number I chose would be a guess. firstFrameDeadlineMs turns the variable into a point on the monotonic clock, and 0 stands for no limit. It runs once, as the initialiser of _deadlineMs, so the limit counts from the moment the watcher is created.

Measuring the limit against processAgeMs is the obvious alternative, since the report already gives the process age. However, that function reads and parses a file in /proc, which I do not want to do on every incomplete frame, and it returns -1 when the age cannot be read, in which case such a limit would never pass. The monotonic clock needs a single clock_gettime call and has neither drawback. The cost is that the limit and the reported age have different starting points, so the age in the report can be somewhat larger than the limit.

Take 12 visible tiles, all held and 11 of them textured, with the watcher created at clock 5000 and a limit of 30000. The present condition is true because 11 is less than 12, so every such frame returns. Under the new condition the deadline is 35000: a frame at 34990 still returns, while a frame at 35010 writes "incomplete", the age, the view size and level, then "tiles 12 held 12 textured 11" and the clock, and posts the quit message. With 12 textured tiles, complete is true, and the line has the same format as today even if the deadline has already passed.

The incomplete line starts with a word, not a number, on purpose. A reader that expects the age first then cannot mistake an abandoned wait for a measured start-up time. The complete case keeps its format string and the order of its arguments, so whatever reads it today gets the same text. A view with no visible tiles still does not count as complete, and at the limit it is reported with "tiles 0".

The value is used only when strtod consumes all of it and the result is positive. "30s" stops at the letter, an empty value and "0" give 0, and a negative number fails the comparison, so all of these leave the wait unlimited. The check runs in onFrameDrawn, because that is where the tile counts describe what has just been shown. It therefore depends on frames still being drawn after the limit, which I expect while the map is running but which still has to be checked against the draw loop. The comment above watchFirstCompleteFrame speaks of two variables and has to account for the third.

A test should set both variables, keep one tile untextured, and check that a frame before the deadline writes nothing, while a later one writes a single line beginning with "incomplete" and carrying the three counts. A further frame must not report again, which _done ensures. Two more cases are worth pinning down: a view that completes within the limit gives the usual line, and a value such as "30s" leaves an incomplete view waiting.

@@ -100,9 +100,25 @@
     return clockMs(CLOCK_BOOTTIME) - static_cast<double>(startTicks) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// Tests each drawn frame until the displayed view is complete, then writes one line and posts the
-// quit message. The _done flag keeps frames drawn before that message is handled from reporting
-// again.
+// The monotonic time at which the first-frame watcher stops waiting: now plus the milliseconds in
+// $KIVO_FIRST_FRAME_LIMIT_MS. 0, meaning no limit, unless the whole value is a positive number.
+double firstFrameDeadlineMs() {
+    const char* text = std::getenv("KIVO_FIRST_FRAME_LIMIT_MS");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    // An empty value parses as 0, and "30s" leaves the letter unread; neither sets a limit.
+    if (*end != 0 || !(limit > 0)) {
+        return 0;
+    }
+    return clockMs(CLOCK_MONOTONIC) + limit;
+}
+
+// Tests each drawn frame until the displayed view is complete or the time limit, if there is one,
+// has passed; then writes one line and posts the quit message. The _done flag keeps frames drawn
+// before that message is handled from reporting again.
 class FirstFrameWatcher : public MapViewManagerListener {
 public:
     explicit FirstFrameWatcher(std::string path) : _path(std::move(path)) {}
@@ -113,8 +129,9 @@
         ViewTiles tiles = viewTiles(MapCamera::instance()->displayed());
         // The zero test is needed because a view without visible tiles would otherwise pass as
         // complete, 0 being not less than 0. With 12 visible and 11 textured the watcher waits for
-        // another frame.
-        if (tiles.visible == 0 || tiles.textured < tiles.visible) {
+        // another frame, unless the limit has passed.
+        bool complete = tiles.visible != 0 && tiles.textured >= tiles.visible;
+        if (!complete && (_deadlineMs == 0 || clockMs(CLOCK_MONOTONIC) < _deadlineMs)) {
             return;
         }
         // Set before the file is opened, so a failed open is not tried again on the next frame.
@@ -123,9 +140,16 @@
         double age = processAgeMs(), now = clockMs(CLOCK_MONOTONIC);
         ViewConfiguration* view = ViewConfiguration::instance();
         char line[160];
-        std::snprintf(line, sizeof line, "%.1f %dx%d level %d tiles %d clock %.3f\n", age,
-                      static_cast<int>(view->width()), static_cast<int>(view->height()), tiles.level,
-                      tiles.visible, now);
+        int width = static_cast<int>(view->width()), height = static_cast<int>(view->height());
+        if (complete) {
+            std::snprintf(line, sizeof line, "%.1f %dx%d level %d tiles %d clock %.3f\n", age, width,
+                          height, tiles.level, tiles.visible, now);
+        } else {
+            // The leading word keeps a reader from taking the age for a start-up time.
+            std::snprintf(line, sizeof line,
+                          "incomplete %.1f %dx%d level %d tiles %d held %d textured %d clock %.3f\n", age,
+                          width, height, tiles.level, tiles.visible, tiles.held, tiles.textured, now);
+        }
         if (FILE* f = std::fopen(_path.c_str(), "w")) {
             std::fputs(line, f);
             std::fclose(f);
@@ -136,6 +160,7 @@
 
 private:
     std::string _path;
+    double _deadlineMs = firstFrameDeadlineMs(); // 0: no limit
     bool _done = false;
 };
 
@@ -221,7 +246,9 @@
     return tiles;
 }
 
-// The two variables work independently of each other, and an empty value counts as unset.
+// The two file variables work independently of each other, and an empty value counts as unset. The
+// limit in $KIVO_FIRST_FRAME_LIMIT_MS is read by the first-frame watcher when it is made, so it has
+// no effect without that watcher's file.
 void watchFirstCompleteFrame() {
     if (const char* counts = std::getenv("KIVO_FRAME_COUNT_FILE"); counts && *counts) {
         countFrames(counts);
